A control in a form layout can carry a tool tip, but most of them never reach the user. Buttons, list boxes and text boxes ignore the tip altogether. A label or image takes it, yet while it lets the mouse through to the window's surface, resting the pointer on it shows nothing. Please make a layout's tool tip appear for buttons, list boxes, text boxes, labels and images. A label or image hidden beneath another control must not show its tip there, and moves over labels and over the bare surface must keep their present meaning.

The layout data gives each ControlSpec a toolTip, and nothing in its declaration limits that field to one kind of control. In this file the only place among these lines that reads it is addLabel, which calls setToolTip on the ClickLabel. The routine that gives every widget its common properties, applyControlSpec, sets the object name, geometry, accessible name and palette, but no tip. So a tip written for a button, a list box or a text box is dropped without a sign.

Labels and images have a different problem. addLabel sets Qt::WA_TransparentForMouseEvents on the label, so Qt skips it when it looks for the widget under the pointer. The QEvent::ToolTip that follows a resting pointer is therefore delivered to the client area, not to the label. FormWidget::eventFilter sees that event, but it only acts on QEvent::MouseMove and hands everything else to QWidget::eventFilter. The client area has no tip of its own, so the label's tip is stored and never displayed. A label that gets a click handler probably stops being transparent, in which case it already shows its tip by itself.

The first half of the solution is to move the setToolTip call from addLabel to applyControlSpec. That routine already handles what all widgets take from the layout, so a button or text box gets its tip in the same way as its accessible name. I keep the check for an empty string, so a control without a tip is left alone. Copying the call into each of the add functions would also work, but then the next kind of control could forget it again.

For the second half, the obvious alternative is to clear the transparent attribute on any label that has a tip. I don't want that, because the label would then receive the mouse moves itself, and the filter that decides what counts as a move over the window would no longer see them. Showing a tip should not alter who gets the mouse. The filter already receives the ToolTip event and already knows the windowless controls, so it is the right place to find the label and show its tip.

The search in overWindowlessControl is almost what I need, but it only answers yes or no. I turn it into windowlessControlAt, which returns the widget, and let overWindowlessControl ask whether that result is non-null. The visibility and geometry tests stay the same, so the answer for mouse moves is the same as before. The new search runs from the back of windowlessControls, because when two labels overlap the tip should come from the upper one. This relies on later entries lying above earlier ones. The stacking is probably arranged that way when the controls are built, and that is worth confirming.

There is one trap in using the client area's event. Qt passes an unaccepted ToolTip event up to the parent, so resting on a button without a tip also brings an event to the client area, with the position translated. If a label lies beneath that button, a plain geometry search would find it and show a tip for something the user cannot see. showWindowlessToolTip therefore asks surface->childAt first. That call skips transparent widgets, so a non-null result means that a control which takes the mouse covers the spot, and no label tip is shown.

When there is no tip to show, I call QToolTip::hideText and ignore the event, which is the usual pattern for custom tool tips in Qt. Without it, a tip from a neighbouring label could linger after the pointer has moved onto a control that has none. When there is a tip, I pass the label's geometry as the rectangle to showText. The label is a child of the client area, so its geometry is already in the coordinates that showText expects for that widget, and Qt takes the tip away once the pointer leaves the rectangle.

Take a button whose toolTip is u"Clears the list". Today its widget's toolTip() is empty after construction; with the change it returns that text, and Qt shows it without further help. Now take a transparent label with the tip u"Version" and the geometry (10, 20, 100, 16), and a ToolTip event at (15, 25) on the client area. Today the filter passes the event on and nothing appears. With the change, childAt returns null, windowlessControlAt returns the label, and "Version" is shown. At (5, 5), outside the label, the search finds nothing and any visible tip is hidden.

A line widget also passes through applyControlSpec, so it would carry a tip if a layout gave it one. The windowlessControls member is documented as holding labels and images, so a line's tip would still not be displayed. I leave that as it is, because adding lines to the list would change which mouse moves count as moves over the window, and a line one pixel wide is a poor target for a tip anyway.

Tests should build a small form and check toolTip() on a button, a list box and a text box. For the surface, they can send a QHelpEvent to the client widget over a label and compare QToolTip::text() with the layout's tip, then repeat it where a button covers the label and expect the event to be ignored. Two overlapping labels with different tips would pin down the search order. A mouse move over a label should still not run the window's mouseMove handler, while a move over the bare surface should.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <optional>
 #include <stdexcept>
@@ -297,7 +299,7 @@
     Handler closeRequest, mouseMove;
     int targetOuterHeight = -1;  // pixels, -1: none asked for
     QPointer<QPushButton> defaultButton, cancelButton;
-    std::vector<QPointer<QWidget>> windowlessControls;  // labels and images
+    std::vector<QPointer<QWidget>> windowlessControls;  // labels and images, bottom to top
 
     // Placing the outer frame. Until a window manager has framed the
     // window, Qt can only place its client area: the place asked for is
@@ -378,15 +380,40 @@
             move->accept();  // taken here: it must not reach the window a second time
             return true;
         }
+        if (e->type() == QEvent::ToolTip) {
+            showWindowlessToolTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(e));
+            return true;  // the client area has no tool tip of its own
+        }
         return QWidget::eventFilter(watched, e);
+    }
+    // The topmost label or image at a point of the client area, if any.
+    QWidget* windowlessControlAt(const QPoint& p) const {
+        for (auto it = windowlessControls.rbegin(); it != windowlessControls.rend(); ++it) {
+            QWidget* w = *it;
+            if (w && w->isVisible() && w->geometry().contains(p)) return w;
+        }
+        return nullptr;
     }
     // Labels let the mouse through to the client area, yet a move over one
     // is a move over that control, not over the window's bare surface.
     bool overWindowlessControl(const QMouseEvent* e) const {
-        const QPoint p = e->position().toPoint();
-        for (const auto& w : windowlessControls)
-            if (w && w->isVisible() && w->geometry().contains(p)) return true;
-        return false;
+        return windowlessControlAt(e->position().toPoint()) != nullptr;
+    }
+    // For the same reason Qt asks the client area, not the label, for a tool
+    // tip. It also asks here when a control that takes the mouse has no tip:
+    // such a control covers the labels under it, and their tips with them.
+    void showWindowlessToolTip(QWidget* surface, QHelpEvent* e) const {
+        const bool covered = surface->childAt(e->pos()) != nullptr;
+        const QWidget* w = covered ? nullptr : windowlessControlAt(e->pos());
+        const QString tip = w ? w->toolTip() : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return;
+        }
+        // The tip goes away once the pointer leaves the label's rectangle.
+        QToolTip::showText(e->globalPos(), tip, surface, w->geometry());
+        e->accept();
     }
     void closeEvent(QCloseEvent* e) override {
         // The owner decides; it takes the window away through destroy().
@@ -601,7 +628,6 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     l->setFocusPolicy(Qt::NoFocus);
     if (c.centred) l->setAlignment(Qt::AlignCenter);
-    if (!c.toolTip.empty()) l->setToolTip(toQ(c.toolTip));
     // The one picture a layout shows is the program's icon.
     if (c.kind == ControlKind::Image) l->setPixmap(programIcon().pixmap(QSize(r.w, r.h)));
     controls[c.name].port = std::make_unique<QtLabel>(l);
@@ -656,11 +682,12 @@
 }
 
 // What every control's widget takes from the layout: its name, place,
-// accessible name, colours, font and whether it takes the focus.
+// accessible name, tool tip, colours, font and whether it takes the focus.
 void QtWindow::Impl::applyControlSpec(const ControlSpec& c, const PixelRect& r, QWidget* w) {
     w->setObjectName(QString::fromStdString(c.name));
     w->setGeometry(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
     w->setAccessibleName(toQ(c.accessibleName.empty() ? c.caption : c.accessibleName));
+    if (!c.toolTip.empty()) w->setToolTip(toQ(c.toolTip));
     QPalette p = w->palette();
     if (c.back) {
         p.setColor(QPalette::Base, toQ(*c.back));
